On the overlay picture, numbers can be hard to read or can hide what they label. A label always starts just inside the top left corner of its block, even when the block is smaller than the label. It then hides a thin banner and spills over its edge. Where blocks overlap, a later outline or number can be painted over an earlier number. Labels that fit inside their block and meet no earlier label should stay where they are. Others should move to a free spot in or beside the block when there is one, and outlines should not cut through numbers.

The overlay exists so that a person can match each number to its block and judge whether the block was found correctly. Two things in the present loop work against that. The label position is fixed at `block.left + line`, `block.top + line`, whatever the size of the block, and each label is painted in the same iteration as its outline, before the later blocks are drawn.

The fixed position fails first on small blocks. The plate for one digit is (6 + 3) x `scale` wide and 11 x `scale` high, so at scale 3 it measures 27 by 33 pixels. Take a first block with left 100, top 200, right 400 and bottom 225, with `line` at 3. Today the plate starts at (103, 203) and ends before row 236. It hides the left part of the banner, breaks the bottom strip in rows 222 to 224 and runs 11 rows past the block. As `scale` grows with the page, the same thing happens to proportionally larger blocks.

The drawing order fails on overlapping blocks. Suppose block 1 runs from (100, 100) to (400, 300) and block 2 from (110, 110) to (300, 250), again at scale 3. Label 1 occupies columns 103 to 129 and rows 103 to 135. The outline of block 2 then crosses it at row 110 and column 110, and label 2, starting at (113, 113), covers most of what is left. The number 1 cannot be read.

I want the usual case to stay as it is, because just inside the top left corner is where a reader looks first. A label therefore keeps that spot when the whole plate fits within the outline and meets no label placed earlier. Only when one of those conditions fails does another position come into play. This also keeps the pictures of ordinary pages, with large separate blocks, as they are now.

If the block is large enough but its top left corner is taken, I try the other three inner corners: top right, bottom left, bottom right. In the nested example, label 1 stays put and label 2 moves to the inner top right corner, from (270, 113) to (297, 146) with exclusive ends. Since the numbers are painted after the last outline, label 1 is also no longer crossed by the outline of block 2.

If the plate does not fit inside, or no inner corner is free, I look beside the block: above, below, right, then left. Above comes first because a heading over a banner reads naturally, while right and left serve narrow sidebars that run the full height of the page. For the thin banner above, the plate goes to columns 100 to 126 and rows 167 to 199. It ends exactly where the block begins, because bottom is exclusive, so the banner stays fully visible.

A position beside the block has a stricter test than one inside it. It must lie on the page, and it must touch neither an earlier label nor any reported block, since a label resting on a neighbour would hide that neighbour and could be read as its number. The block's own rectangle can stay in that comparison, because a plate that only abuts it shares no pixel with it. For the positions inside, I check only against labels, because nested blocks make some overlap with other blocks unavoidable.

Blocks near the right or lower page edge need some care. A narrow block at the right edge would push a left-aligned plate off the page, so for the spots above and below I limit the column to the last one where the whole plate fits. The row is limited in the same way for the spots to the right and left. On a page smaller than the plate that limit becomes 0, and the label is cut off at the page edge, as `FillRect` already clips.

Crowded pages can leave no free spot at all. The label then falls back to its present position, moved only as far as needed to stay on the page. It can still cover an earlier number there, but dropping the label would be worse, since the numbering ties each outline to its place in the report. The search is greedy and goes in block order, so an earlier label does not move to make room for a later one. A full layout optimiser would be out of proportion for a picture that is checked at a glance.

A simpler remedy would be to shrink the digits for small blocks. I rule that out because the minimum scale of 3 is there for legibility, and a tiny number in a thin banner would still hide part of it. Painting the labels in a second loop without moving them would also fall short: outlines would no longer cut through numbers, but labels would still cover one another and the small blocks.

Structurally, the plate rectangle becomes something that is worked out before painting. `RegionRect` already has exclusive right and bottom edges, so it suits plates as well as blocks. The first loop draws the outlines and records a plate and a colour for each block, and the second paints the numbers. `DrawNumber` then takes the finished plate, so the size used for the search and the size painted cannot drift apart. Each label is compared with the blocks and the earlier labels, which is quadratic, but the number of blocks on a page is probably small.

`correct_file.cpp` passes a page and its reported blocks and gets a picture back, and the signature it calls stays the same. Tests should pin down four cases: a roomy block whose label keeps its place, the thin banner with its plate directly above and its interior untouched, the nested pair with both numbers intact, and a small block in the top right corner of the page, whose label goes below it and stays fully on the page. Sampling the ground colour at the corners of the expected plate is enough to show where a label went.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace reverse_video {
 
@@ -29,6 +30,50 @@
 constexpr std::array<std::array<l_int32, 3>, 4> kColours{{
     {220, 20, 60}, {0, 120, 255}, {0, 170, 60}, {230, 120, 0}}};
 
+// Whether a rectangle shares a pixel with any of the others. Right and bottom are exclusive.
+bool OverlapsAny(const RegionRect &rect, const std::vector<RegionRect> &others) {
+    return std::any_of(others.begin(), others.end(), [&rect](const RegionRect &other) {
+        return rect.left < other.right && other.left < rect.right && rect.top < other.bottom &&
+               other.top < rect.bottom;
+    });
+}
+
+// Chooses where the plate of a block's label goes, w by h pixels. The labels are those placed
+// so far.
+RegionRect PlaceLabel(Pix *picture, const RegionRect &block, l_int32 line, l_int32 w, l_int32 h,
+                      const std::vector<RegionRect> &blocks,
+                      const std::vector<RegionRect> &labels) {
+    const auto plateAt = [w, h](l_int32 x, l_int32 y) { return RegionRect{x, y, x + w, y + h}; };
+    const l_int32 left = block.left + line;
+    const l_int32 top = block.top + line;
+    const l_int32 right = block.right - line - w;
+    const l_int32 bottom = block.bottom - line - h;
+    // A corner inside the outline is best, the top left one first, if the block is large enough.
+    if (left <= right && top <= bottom) {
+        for (const RegionRect &plate : {plateAt(left, top), plateAt(right, top),
+                                        plateAt(left, bottom), plateAt(right, bottom)}) {
+            if (!OverlapsAny(plate, labels)) {
+                return plate;
+            }
+        }
+    }
+    // Next come the spots above, below, right and left of the block, clear of every block.
+    const l_int32 maxX = std::max(0, pixGetWidth(picture) - w);
+    const l_int32 maxY = std::max(0, pixGetHeight(picture) - h);
+    const l_int32 x = std::min(block.left, maxX);
+    const l_int32 y = std::min(block.top, maxY);
+    for (const RegionRect &plate : {plateAt(x, block.top - h), plateAt(x, block.bottom),
+                                    plateAt(block.right, y), plateAt(block.left - w, y)}) {
+        const bool onPage =
+            plate.left >= 0 && plate.top >= 0 && plate.left <= maxX && plate.top <= maxY;
+        if (onPage && !OverlapsAny(plate, blocks) && !OverlapsAny(plate, labels)) {
+            return plate;
+        }
+    }
+    // No spot is free: take the top left corner all the same, moved onto the page.
+    return plateAt(std::min(left, maxX), std::min(top, maxY));
+}
+
 // Fills a rectangle, clipped to the picture.
 void FillRect(Pix *picture, l_int32 x, l_int32 y, l_int32 w, l_int32 h, l_uint32 colour) {
     // A width or height of zero or less gives no box, and then nothing is drawn.
@@ -41,21 +86,21 @@
 
 // The digits must be '0' to '9' only, since each character minus '0' indexes the glyph table
 // directly.
-void DrawNumber(Pix *picture, l_int32 x, l_int32 y, l_int32 scale, const std::string &digits,
+void DrawNumber(Pix *picture, const RegionRect &plate, l_int32 scale, const std::string &digits,
                 l_uint32 ground, l_uint32 ink) {
     // Five glyph columns and one blank column between digits.
     const l_int32 advance = 6 * scale;
     const l_int32 count = static_cast<l_int32>(digits.size());
-    // The plate is painted first, so the ink lies on top. It leaves two units of margin on every
-    // side: for "12" at scale 3 it is (2 x 6 + 3) x 3 = 45 pixels wide and 11 x 3 = 33 high.
-    FillRect(picture, x, y, count * advance + 3 * scale, 11 * scale, ground);
+    // The plate is painted first, so the ink lies on top.
+    FillRect(picture, plate.left, plate.top, plate.right - plate.left, plate.bottom - plate.top,
+             ground);
     for (l_int32 i = 0; i < count; ++i) {
         const auto &glyph = kDigitGlyphs[static_cast<std::size_t>(digits[static_cast<std::size_t>(i)] - '0')];
         for (l_int32 row = 0; row < 7; ++row) {
             for (l_int32 column = 0; column < 5; ++column) {
                 if (glyph[static_cast<std::size_t>(row)][column] == '1') {
-                    FillRect(picture, x + 2 * scale + i * advance + column * scale,
-                             y + 2 * scale + row * scale, scale, scale, ink);
+                    FillRect(picture, plate.left + 2 * scale + i * advance + column * scale,
+                             plate.top + 2 * scale + row * scale, scale, scale, ink);
                 }
             }
         }
@@ -78,6 +123,8 @@
     const l_int32 line = std::max(3, scale);
     l_uint32 white = 0;
     composeRGBPixel(255, 255, 255, &white);
+    std::vector<RegionRect> labels;
+    std::vector<l_uint32> colours;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const RegionRect &block = blocks[i];
         // With four colours, the fifth block takes the first colour again.
@@ -95,10 +142,17 @@
         FillRect(target, block.left, block.bottom - line, w, line, colour);
         FillRect(target, block.left, block.top, line, h, colour);
         FillRect(target, block.right - line, block.top, line, h, colour);
-        // The label sits just inside the top left corner of the outline. Blocks are drawn in
-        // order, so where they overlap the later one covers the earlier.
-        DrawNumber(target, block.left + line, block.top + line, scale, std::to_string(i + 1),
-                   colour, white);
+        // The plate leaves two units of margin on every side of the digits: for "12" at scale 3
+        // it is (2 x 6 + 3) x 3 = 45 pixels wide and 11 x 3 = 33 high.
+        const l_int32 digitCount = static_cast<l_int32>(std::to_string(i + 1).size());
+        labels.push_back(PlaceLabel(target, block, line, (digitCount * 6 + 3) * scale, 11 * scale,
+                                    blocks, labels));
+        colours.push_back(colour);
+    }
+    // Where outlines overlap the later one covers the earlier. The labels go on last, so that no
+    // outline cuts through a number.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        DrawNumber(picture.get(), labels[i], scale, std::to_string(i + 1), colours[i], white);
     }
     // Giving up ownership here keeps the handle from destroying the picture on return.
     return picture.release();
